TakeHotKeys loses or misreads hot keys because it does not keep to the form of a control sequence. When an "ESC [" has no end, as after Alt+[, bytes that cannot belong to a sequence are swallowed by it, so a following Ctrl+Space (NUL) or complete key report vanishes. Such a byte should break the unfinished sequence off and then be read in its own right. In kitty reports, a third parameter must not be mistaken for the event type: "99;5;3u" is a press, not a release. Sequences merely cut off at the end of the input must still wait for their rest.

TakeHotKeys walks over what the terminal sent, and on an "ESC [" it searches for the byte that ends the control sequence. The present search runs until it meets a byte from 0x40 to 0x7E and passes over everything else. That is correct for digits, semicolons and colons, but it also passes over bytes that have no place in a control sequence: control characters such as NUL and ESC, the DEL byte, and the bytes of non-ASCII text.

This matters because "ESC [" is not always the start of a report. Many terminals send exactly these two bytes for Alt+[. The function cannot know that no more will follow, so it rightly keeps them for the next call. Whatever the user presses next is then read as part of that sequence, and a hot key is exactly what must not get lost there.

Take Alt+[ followed by Ctrl+Space on a terminal that sends NUL for it, so the input is ESC, "[", NUL. At present `end` starts at 2, the NUL is below 0x40 and is passed over, `end` reaches the input's size and the loop breaks. No event comes out, and all three bytes stay in the input. Further NULs are swallowed in the same way, until a byte from 0x40 to 0x7E arrives, which ends the supposed sequence and discards them all.

A terminal with extended reports fares no better. With ESC, "[", and then a full "ESC [32;5u", the search passes over the second ESC and stops at the second "[", because 0x5B lies in the range of final bytes. The parameters are then a single ESC byte, which KeyOfSequence rejects as not starting with a digit. Reading resumes at position 4, where "32;5u" is mere text, so the Ctrl+Space it reports is gone.

The cure is to give the search the actual form of a control sequence. After "ESC [" come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. A byte outside both ranges means that the sequence was broken off. I put the two ranges into small predicates, `IsInnerByte` and `IsFinalByte`, so that the search can tell three outcomes apart where it now knows only two: the sequence is complete, it is broken off, or its end has not arrived.

`ReadControlSequence` returns these outcomes. Nothing means that the end is still to come, and the loop breaks as it does today. Otherwise the result has the parameters, a final byte if there is one, and the position at which reading goes on. For a complete sequence that position lies just after the final byte. For a broken-off one it is the offending byte itself, because that byte may be a NUL or the ESC of a real report. Jumping past it would repeat the very loss I want to remove.

With the first example, the new search stops at position 2 at once, finds that NUL is not a final byte, and sets `next` to 2. The loop then meets the NUL on its own, which the function is documented to take as Ctrl+Space. With the second example, `next` is also 2, and the second sequence is read from there with the parameters "32;5" and the final byte "u", so the report reaches KeyOfSequence whole.

I considered looking only for ESC and NUL inside the search, since those two can start a hot key. That would leave a sequence pending across a run of accented letters or other control characters, although each of them already proves that the sequence is over. Testing for what may belong is shorter than listing what may not, and it does not depend on whether `char` is signed: a byte above 0x7F compares either as negative or as at least 0x80, and it fails both predicates in either case.

The same looseness shows one level down, in the kitty branch of KeyOfSequence. Everything after the first semicolon goes to ReportNumbers, whose result does not say whether a semicolon or a colon separated two numbers. The protocol puts the event type after a colon in the modifiers field, and it allows a further field for the text the key produces. For "99;5;3u" the present code gets 5 and 3 and passes 3 as the event type, which stands for a release in the protocol.

I therefore cut the part after the code at its next semicolon before the numbers are read. "99;5;3u" then yields the single number 5, and the event type falls back to 1, a press. "99;5:3;3u" still yields 5 and 3 from the modifiers field, so a genuine release remains one. I expect such a text field to be rare together with Ctrl, but a release where a press was sent is a wrong answer, and the two comments on the report's format should mention the field as well.

Two properties must survive. The loop has to move forward on every pass, and it does, because `next` is never less than `i + 2`. The result must also not depend on how the input is split between calls, since the keyboard code keeps its pending input from one call to the next. An unfinished sequence is still kept from its ESC, so the next call scans it again and reaches the same decision.

Tests should pin down "ESC [" followed by NUL, by a complete kitty report, and by a non-ASCII letter and then NUL, each giving one press and leaving the input empty. The first case is worth running with the NUL arriving in a second call as well. "ESC [99;5" with nothing after it must still give no event and stay in the input. For the fields, "99;5;3u" should be a press and "99;5:3;3u" a release of Ctrl+C.

@@ -16,6 +16,11 @@
 // Larger than any key code or modifier set; a parameter is capped there as it is read, so that nothing computed
 // from it can overflow, whatever the terminal (or whoever writes to it) sends.
 constexpr int MostParameterValue = 1 << 21;
+
+// What a control sequence consists of after its "ESC [": parameter and intermediate bytes, then one final byte.
+// Any other byte (a control character, DEL, a part of non-ASCII text) cannot belong to it.
+constexpr bool IsInnerByte(char c) { return c >= 0x20 && c < 0x40; }
+constexpr bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The numbers of a report's parameters, split at ';' and ':': the leading digits of each, 0 when there are none.
 std::vector<int> ReportNumbers(std::string_view parameters) {
@@ -47,19 +52,21 @@
     return std::nullopt;
 }
 
-// A control sequence's parameters and final byte: kitty reports "code;modifiers:event u", modifyOtherKeys
+// A control sequence's parameters and final byte: kitty reports "code;modifiers:event;text u", modifyOtherKeys
 // reports "27;modifiers;code ~".
 std::optional<KeyEvent> KeyOfSequence(std::string_view parameters, char final) {
     if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9')
         return std::nullopt;
     if (final == 'u') {
-        // code[:alternates];modifiers[:event]
+        // code[:alternates];modifiers[:event][;text]
         const std::size_t semicolon = parameters.find(';');
         const int code = ReportNumbers(parameters.substr(0, semicolon))[0];
         if (semicolon == std::string_view::npos)
             return KeyOfReport(code, 1, 1);
-        const std::vector<int> rest = ReportNumbers(parameters.substr(semicolon + 1));
-        return KeyOfReport(code, rest[0], rest.size() > 1 ? rest[1] : 1);
+        // The event type follows a colon in the modifiers' own field; the text's field must not pass for it.
+        const std::string_view afterCode = parameters.substr(semicolon + 1);
+        const std::vector<int> state = ReportNumbers(afterCode.substr(0, afterCode.find(';')));
+        return KeyOfReport(code, state[0], state.size() > 1 ? state[1] : 1);
     }
     if (final == '~') {
         const std::vector<int> numbers = ReportNumbers(parameters);
@@ -67,6 +74,26 @@
             return KeyOfReport(numbers[2], numbers[1], 1);
     }
     return std::nullopt;
+}
+
+struct ControlSequence {
+    std::string_view parameters;
+    std::optional<char> final; // none when the sequence was broken off
+    std::size_t next;          // where to read on: after the final byte, or at the byte that broke the sequence off
+};
+
+// The control sequence whose parameters begin at the given position, just after its "ESC ["; nothing when its end
+// has not arrived yet.
+std::optional<ControlSequence> ReadControlSequence(std::string_view input, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < input.size() && IsInnerByte(input[end]))
+        ++end;
+    if (end >= input.size())
+        return std::nullopt;
+    const std::string_view parameters = input.substr(begin, end - begin);
+    if (!IsFinalByte(input[end]))
+        return ControlSequence{parameters, std::nullopt, end};
+    return ControlSequence{parameters, input[end], end + 1};
 }
 
 } // namespace
@@ -90,14 +117,15 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E))
-            ++end;
-        if (end >= input.size())
+        const std::optional<ControlSequence> sequence = ReadControlSequence(input, i + 2);
+        if (!sequence)
             break;
-        if (const auto event = KeyOfSequence(std::string_view(input).substr(i + 2, end - i - 2), input[end]))
-            events.push_back(*event);
-        i = end + 1;
+        if (sequence->final) {
+            if (const auto event = KeyOfSequence(sequence->parameters, *sequence->final))
+                events.push_back(*event);
+        }
+        // A byte that broke the sequence off may be a hot key or start one, so it is read again by itself.
+        i = sequence->next;
     }
     input.erase(0, i);
     return events;
